A complex type whose simple content derives from another complex type shows only its own attributes in the diagram. If `DiscountPrice` extends `Price` through `simpleContent`, the `currency` attribute declared by `Price` is missing, although instances carry it.

Please show the attributes such a type inherits, through the whole chain of bases, in the same labelled base enclosure that `complexContent` derivations get. Elements and compositors of a base must not appear below a simple content, because the derived type cannot hold them. A simple-content base that is simple or does not resolve should still add nothing and raise no warning.

The chain of bases in `makeComplexContent` is driven by `asComplexContent()` alone. At each step the loop computes `derivation`, pushes a `Level`, and breaks when `derivation` is null. A type with a simple content gives null there, so the loop stops before `resolver_->type` is ever asked about its base. The walk back then hands the type's own content to `makeContentNodes`, whose `simpleContent` case returns only the attributes written in that derivation, and its comment says outright that the base is neither resolved nor shown.

That is right when the base is a built-in such as `xs:decimal`, which has no attributes to give. It is wrong when the base is a complex type that itself has simple content, which is the ordinary way to add an attribute to a type that already carries text and attributes. The model does keep the name: `XSDSimpleContentRestriction` has a `base` field just as `XSDComplexContentExtension` does. So the information is available and only the walk ignores it.

Take `Price`, a simple content over `xs:decimal` with the attribute `currency`, and `DiscountPrice`, a simple content over `Price` with the attribute `percent`. Today the walk for `DiscountPrice` records one level and breaks, and the result is the single node `percent`. With the base followed, the walk records two levels and ends at `xs:decimal`, which is a simple type. The way back then gives `currency` followed by `percent`. The range between `baseStart` and `baseEnd` covers only `currency`, so it gets the nested origin `typeExtension("Price")`, while `percent` stays in the attribute section.

I want this in the existing loop and not in the `simpleContent` case of `makeContentNodes`. Resolving the base there would need recursion, a second copy of the cycle check on `"complexType:"` keys, and its own handling of foreign paths and enclosures. The loop already has all of that, and its comment explains that it avoids recursion because chains can be arbitrarily long. A small helper that returns the base name for either kind of derivation lets the loop continue in both cases, and each `Level` can remember that name.

The one real difference between the two kinds of derivation is what the base may contribute. XML Schema lets a simple content restrict a complex type with mixed content whose particles are all optional. The derived type then has text and attributes but no child elements. If I only followed the base, its sequence would show up under a type that cannot contain it. So a level reached through a simple content has to be marked as giving attributes only, and the mark has to carry on to every base further along the chain.

For example, suppose `Note` has an attribute `lang` and an optional sequence, and `Label` restricts `Note` through a simple content. Today `Label` shows neither `lang` nor the sequence. Following the base without the mark would give both. With the mark, `Label` gets `lang` and no sequence. On the way back this means skipping `derivation.content` for a marked level, and using a marked level's own content only when it is itself a simple content, because that case returns attributes.

Warnings need care. An unresolved `complexContent` base is reported with the text "Unresolved base type" and the name. A simple-content base is not looked up at all today, so an unresolvable one is silent. I keep it silent by warning only when `derivation` is set, so a schema that loads without that message does not start producing it for the base of a simple content. If such a base resolves to a type with a `complexContent` derivation whose own base is unresolved, that further name is reported through the existing message, which seems correct to me.

The enclosure code also has to change, because it dereferences `levels.front().derivation`. That pointer is null when the outermost type has a simple content, and once the walk goes past such a type the block runs for it. Reading the base name from the front `Level` is safe there, since more than one level exists only if the first one named a base. The choice between extension and restriction comes from the wrapper's `derivationKind()`, which by its header also covers simple contents, so it needs nothing new.

The cycle check stays as it is, apart from where the fallback name for an unnamed base comes from. A simple content that names its own type as base is therefore cut by the same test on `chainKeys` and `ancestors`. A `complexContent` type whose base has a simple content also gains the attributes further up that chain, which follows from using one walk for both.

Tests should pin the order and origins of `currency` and `percent` for `DiscountPrice`, and a three-step chain of simple contents. They should also pin the `Label` case, where `lang` appears under a restriction enclosure and no sequence does. Two more cases guard present behaviour: a simple content over a built-in type, which yields just its own attributes, and one over an unknown name, which yields the same and leaves `warnings()` empty.

@@ -25,6 +25,15 @@
         (*first)->setNestedScopeOrigin(origin);
         if ((*first)->scopeOrigin() == ScopeOrigin::attributesSection()) (*first)->setScopeOrigin(std::nullopt);
     }
+}
+
+// The name of the base a type derives from, through a complex or a simple content alike. Null for
+// a type that is not written as a derivation.
+const std::string* derivationBase(const XSDComplexType& type) {
+    if (!type.content) return nullptr;
+    if (const auto* derivation = type.content->asComplexContent()) return &derivation->base;
+    if (const auto* derivation = type.content->asSimpleContent()) return &derivation->base;
+    return nullptr;
 }
 
 // Overwrites whatever scope origin each node already had.
@@ -91,9 +100,15 @@
         // The path on which this type's content is built. It is extended by each base's key and
         // carries that base's foreign mark.
         Ancestors path;
-        // The type's complexContent derivation. It is null for the last type in the chain, whose
+        // The type's complexContent derivation. It is null for a type with any other content, whose
         // own content model is used instead.
         const XSDComplexContentExtension* derivation;
+        // The base name the type's derivation gives, complex or simple content alike. It is null
+        // for a type that is not a derivation.
+        const std::string* baseName;
+        // Set for a base reached through a simple content. The derived type holds text and no
+        // child elements, so such a base brings its attributes but none of its particles.
+        bool attributesOnly;
     };
     // Pushing onto a deque leaves earlier elements where they are, so `current` and the level
     // pointers into earlier bases stay valid. A vector could reallocate and leave them dangling.
@@ -112,18 +127,24 @@
         if (levels.empty()) baseStart = nodes.size();
         const XSDComplexContentExtension* derivation =
             current->content ? current->content->asComplexContent() : nullptr;
-        levels.push_back({current, path, derivation});
-        if (!derivation) break;
-        auto base = resolver_->type(derivation->base);
+        const std::string* baseName = derivationBase(*current);
+        // A level that led to another one is a derivation, so its content is present. The mark
+        // passes on to every further base in the chain.
+        const bool attributesOnly =
+            !levels.empty() && (levels.back().attributesOnly || levels.back().type->content->asSimpleContent());
+        levels.push_back({current, path, derivation, baseName, attributesOnly});
+        if (!baseName) break;
+        auto base = resolver_->type(*baseName);
         if (!base) {
-            warn("Unresolved base type '" + derivation->base + "'");
+            // An unresolved base of a simple content adds nothing and is not reported.
+            if (derivation) warn("Unresolved base type '" + *baseName + "'");
             break;
         }
         const XSDComplexType* baseType = base->asComplex();
         // The chain ends at a simple base, which contributes no nodes.
         if (!baseType) break; // a simple type (xs:anyType and the other built-in names included) adds nothing
         // When the resolved base has no name, it is keyed by the name the derivation gives.
-        std::string key = "complexType:" + (baseType->name ? *baseType->name : derivation->base);
+        std::string key = "complexType:" + (baseType->name ? *baseType->name : *baseName);
         // A type that derives from itself, directly or not, adds nothing for the repeat.
         if (chainKeys.contains(key) || ancestors.contains(key)) break;
         chainKeys.insert(key);
@@ -143,13 +164,15 @@
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         if (level + 1 == levels.rend()) baseEnd = nodes.size();
         // With a derivation, the content lives in the extension. Without one, the type's own
-        // content model is used.
+        // content model is used. A level that brings only attributes leaves its particles out; a
+        // simple content has none and is always used.
         if (level->derivation) {
             const auto& derivation = *level->derivation;
             append(nodes, makeAttributeChildren(derivation.attributes, derivation.attributeGroupRefs,
                                                 derivation.anyAttribute, level->path));
-            if (derivation.content) append(nodes, makeContentNodes(*derivation.content, level->path));
-        } else if (level->type->content) {
+            if (derivation.content && !level->attributesOnly)
+                append(nodes, makeContentNodes(*derivation.content, level->path));
+        } else if (level->type->content && (!level->attributesOnly || level->type->content->asSimpleContent())) {
             append(nodes, makeContentNodes(*level->type->content, level->path));
         }
     }
@@ -159,14 +182,14 @@
         // The base types' nodes stand in one enclosure named after the direct base.
         // The schema model does not tell an extension from a restriction; only the
         // type's XML element does.
-        const auto& derivation = *levels.front().derivation;
+        const std::string& directBase = *levels.front().baseName;
         auto wrapper = domWrapper<XSDComplexTypeNode>(ancestors, type.sourceRange);
         // With no wrapper, for example on a foreign path where none is found, the derivation is
         // treated as an extension.
         const bool restriction =
             wrapper && wrapper->derivationKind() == XSDComplexTypeNode::DerivationKind::restriction;
-        const auto origin = restriction ? ScopeOrigin::typeRestriction(derivation.base)
-                                        : ScopeOrigin::typeExtension(derivation.base);
+        const auto origin = restriction ? ScopeOrigin::typeRestriction(directBase)
+                                        : ScopeOrigin::typeExtension(directBase);
         nestIn(origin, nodes.cbegin() + static_cast<std::ptrdiff_t>(baseStart),
                nodes.cbegin() + static_cast<std::ptrdiff_t>(baseEnd));
     }
@@ -218,7 +241,8 @@
     case XSDComplexContent::Kind::choice: return {makeCompositorNode(SchemaNodeKind::choice, *content.particles(), ancestors)};
     case XSDComplexContent::Kind::all: return {makeCompositorNode(SchemaNodeKind::all, *content.particles(), ancestors)};
     case XSDComplexContent::Kind::simpleContent: {
-        // The simple content's base is neither resolved nor shown.
+        // Only the derivation's own attributes are built here. What the simple content's base
+        // brings is added by makeComplexContent, which walks the chain of bases.
         const auto& derivation = *content.asSimpleContent();
         return makeAttributeChildren(derivation.attributes, derivation.attributeGroupRefs, derivation.anyAttribute,
                                      ancestors);
